Several tests of the simulated system check less than they describe, so a wrong simulator would still pass. The CD changer's aliases are each tried with a few requests, the remote control's text request carries small numbers that leave its high bytes zero, and of the PC's five kept answers one is compared. The hard-disk unit's bitmap, track records, title pieces and refusals are checked in part. Please make these tests fail when the described behaviour breaks, and also pin down that timer programs neither start nor end a second early. The simulator itself stays as it is.

The fault here is in the tests' own logic: a comment or a call sequence describes a behaviour, and the assertion beside it accepts results that contradict it. Nothing suggests that the simulator is wrong. The aim is to make the assertions as strict as the behaviour they describe, using values that follow from the unit headers and from what the tests already establish.

The alias test shows the pattern well. A comment says that 0x93..0x95 take only the eject request, but the refusal is checked at 0x95 alone. At 0x92 the table-of-contents request 0x0E is judged by byte 3 of the first frame, the reply address 0x9A. A reply with the wrong opcode or another disc's contents would satisfy that check.

For 0x91 and 0x92 I compare the whole reply with the one from 0x90. The changer's header says that 0x0E is answered by 0x71 and that 0x91 and 0x92 answer from 0x99 and 0x9A, so only the address may differ. Taking the parameters from the 0x90 reply avoids hard-coding contents that this test is not about. The status request at 0x92 is compared with the same `status` bytes that 0x91 must already return. This whole-frame comparison still covers the reply address 0x9A.

The refusal then runs over 0x93, 0x94 and 0x95. Ejecting at each of them needs an unopened tray every time, and a second eject on the same system probably closes the tray again. I therefore build a fresh `sim::System` from `s->profile()` for each address. That system has not received 0x25, so the same loop can require that no 0x70 report comes from 0x9B while the tray really is open. This gives a meaning to the step that switches reports on through an alias.

The remote control's text request has four 16-bit fields, sent high byte first. With the present call, `RemoteTextRequest(3, 1, 7, 9, 2)`, the parameters are 3, 0, 0, 0, 1, 0, 7, 0, 0, 9, 0, 0, 2, and every high byte is zero. A simulator that always wrote zero there would pass. With 0x0102, 0x0304, 0x0506 and 0x0708 the parameters must be 3, 0, 0, 1, 2, 3, 4, 0, 5, 6, 0, 7, 8, so a lost or swapped byte shows up at once. I keep the small-number case as well, since it costs nothing.

Of the five answers kept from the PC, only the one at index 2 is compared, so the order and contents of the other four are free. The `frames` array that was sent is still in scope, so a loop can compare opcode and parameters for every index. The comparison with 0xE8 and `text` becomes the case at index 2 and loses nothing. I prefer this to four more hand-written pairs, which could drift away from the array.

The display state is documented as what the frames showed last, and one frame of each kind cannot establish the word "last". I send a second message, code 98 for 30 seconds with the text "Ready", and a second 0xE4. The message fields must change, the counter must reach 2, and the text "Walk" must stay. A message of zeros then has to leave an empty string, as the header promises. For that last message I check only its text, because the header says nothing specific about the code and seconds of an empty one.

The presence bitmap comes in seven pieces, and the present lines compare the first and the seventh. Pieces 2 to 6 could hold any albums, or carry wrong piece numbers, without a failure. The test's albums are 1, 3 and 501, so those five pieces must be numbered correctly and otherwise be ten zero bytes each. I compare complete frames so that the address and opcode count too.

The track record check has a subtler blind spot. For track 2 of album 1 both the track number and the track count are 2, so a simulator that exchanged the two fields would pass. Track 1 of the same album must give 1 and 2 in those places. Its three seconds are 3000 * 100 / 2322, which is 129 after integer division. The one-minute track of album 3 gives 2583 units, 0x0A17, so the time field gets a second non-zero byte. A request for a third track of album 1 must be answered with a first byte of 0, in the same way as one for a missing album.

For texts, the loop sends a 20-character title in two pieces and checks the replies and the 0xC4 count. A unit that stored the title after the first piece would also reach the right value in the end, so I check the stored title inside the loop: "Dawn" after piece 1 and the complete title after piece 2. After the out-of-order piece I check that neither title nor artist changed, since a 0x0E reply alone does not prove that. An artist sent properly from piece 1 must then be accepted. That shows both that the refusal leaves no stale state behind and that kind 2 writes the other field.

When recording starts in the first free album, seven 0x72 frames are counted, with a remark that album 2 is there now. Seven frames would also come out if a different album had appeared. The byte at index 4 of the first piece holds albums 1 to 8, and with albums 1, 2 and 3 present it must be 0x07. The count becomes an `ASSERT_EQ` because the next line indexes the vector. For the refused recording into play list 501, I also check that the list still exists and has no tracks and that the unit is stopped.

The timer case is better as a test of its own, because breaking the existing timeline into smaller steps would make its whole-frame checks harder to follow. It uses the same `kTimerSystem` profile and stops one second before each boundary. At 59 seconds no program may run, at 60 seconds exactly one 0xD2 report appears, and the changer and deck must still be stopped because the other program due at that minute is for Sunday. The end of the play program gets the same treatment, with 119 seconds and then one more.

After switching off, the system must stay off until the last second before 09:40 and be on at 09:40. The recording must still run 119 seconds later and be over one second after that. The times are simulated through `Advance`, so none of this waits on a real clock. I assume that the timer reads the profile's clock as the start of the minute, which the minute-based checks probably already depend on.

I leave out expectations that the headers do not settle, such as the exact code kept for a blank message or the effect of a second eject. The changes call only functions that the headers declare or that the tests already use, and no header or simulator source has to change with them.

@@ -61,9 +61,22 @@
   Bytes status = {0, 1, 0xFF, 0, 16, 0, 0x20, 0, 0, 0};
   EXPECT_EQ(Send(*s, 0x90, 0x0F), std::vector<Bytes>{Frame(0x98, 0x70, status)});
   EXPECT_EQ(Send(*s, 0x91, 0x0F), std::vector<Bytes>{Frame(0x99, 0x70, status)});
-  EXPECT_EQ(Send(*s, 0x92, 0x0E, {0, 1}).at(0)[3], 0x9A);
+  EXPECT_EQ(Send(*s, 0x92, 0x0F), std::vector<Bytes>{Frame(0x9A, 0x70, status)});
+  // The TOC read through an alias differs in the reply address only.
+  std::vector<Bytes> toc = Send(*s, 0x90, 0x0E, {0, 1});
+  ASSERT_EQ(toc.size(), 1u);
+  for (uint8_t a : {0x91, 0x92}) {
+    EXPECT_EQ(Send(*s, a, 0x0E, {0, 1}), std::vector<Bytes>{Frame(uint8_t(a | 0x08), 0x71, Params(toc[0]))})
+        << int(a);
+  }
   // 0x93..0x95 take only the eject request.
-  EXPECT_EQ(Send(*s, 0x95, 0x0F), std::vector<Bytes>{Frame(0x9D, 0x0F, {0x0F})});
+  for (uint8_t a : {0x93, 0x94, 0x95}) {
+    EXPECT_EQ(Send(*s, a, 0x0F), std::vector<Bytes>{Frame(uint8_t(a | 0x08), 0x0F, {0x0F})}) << int(a);
+    // Each opens the tray of a fresh system; reports are still off there.
+    sim::System fresh(s->profile());
+    EXPECT_TRUE(Only(Send(fresh, a, 0x54, {0, 0}), 0x9B, 0x70).empty()) << int(a);
+    EXPECT_TRUE(fresh.cd()->state().tray_open) << int(a);
+  }
   EXPECT_TRUE(Send(*s, 0x96, 0x0F).empty());
   Send(*s, 0x91, 0x25);  // reports on, through an alias
   std::vector<Bytes> r = Send(*s, 0x94, 0x54, {0, 0});
@@ -80,6 +93,9 @@
   EXPECT_EQ(s->TakeBytes(), (Bytes{0x05, 0x00, 0x60, 0x02, 0xC0, 16}));
   ASSERT_TRUE(s->RemoteTextRequest(3, 1, 7, 9, 2));
   EXPECT_EQ(s->TakeBytes(), (Bytes{0x11, 0x00, 0x60, 0x02, 0xE8, 3, 0, 0, 0, 1, 0, 7, 0, 0, 9, 0, 0, 2}));
+  // Album, track, value and piece are 16-bit values, high byte first.
+  ASSERT_TRUE(s->RemoteTextRequest(3, 0x0102, 0x0304, 0x0506, 0x0708));
+  EXPECT_EQ(s->TakeBytes(), (Bytes{0x11, 0x00, 0x60, 0x02, 0xE8, 3, 0, 0, 1, 2, 3, 4, 0, 5, 6, 0, 7, 8}));
   ASSERT_TRUE(s->RemoteRequest(0x0F));
   EXPECT_EQ(s->TakeBytes(), (Bytes{0x04, 0x00, 0x60, 0x02, 0x0F}));
 
@@ -109,9 +125,30 @@
   EXPECT_EQ(shown.e4, 1);
   std::vector<sim::Request> answers = s->TakePcAnswers();
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[2].opcode, 0xE8);
-  EXPECT_EQ(answers[2].params, text);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].opcode, frames[i].op) << i;
+    EXPECT_EQ(answers[i].params, frames[i].params) << i;
+  }
   EXPECT_TRUE(s->pc_answers().empty());
+  // A later message replaces the one shown and leaves the text alone.
+  Bytes later = {0x00, 0x62, 0, 30};
+  for (char c : std::string("Ready")) later.push_back(uint8_t(c));
+  later.resize(18, 0);
+  EXPECT_TRUE(Send(*s, 0x0A, 0xC1, later).empty());
+  EXPECT_TRUE(Send(*s, 0x0A, 0xE4).empty());
+  EXPECT_EQ(shown.message, "Ready");
+  EXPECT_EQ(shown.message_code, 98);
+  EXPECT_EQ(shown.message_seconds, 30);
+  EXPECT_EQ(shown.text, "Walk");
+  EXPECT_EQ(shown.e4, 2);
+  // An empty message clears it.
+  EXPECT_TRUE(Send(*s, 0x0A, 0xC1, Bytes(18, 0)).empty());
+  EXPECT_EQ(shown.message, "");
+  answers = s->TakePcAnswers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].params, later);
+  EXPECT_EQ(answers[1].opcode, 0xE4);
+  EXPECT_EQ(answers[2].opcode, 0xC1);
   // Attention to 0x0A is still the attention exchange.
   EXPECT_EQ(Send(*s, 0x0A, 0xF0).size(), 3u);
 
@@ -158,10 +195,21 @@
   Bytes first = {1, 0, 7, 1, 0x05};
   first.resize(14, 0);
   EXPECT_EQ(Params(table[0]), first);
+  for (uint8_t piece = 2; piece <= 6; ++piece) {  // no albums in between
+    Bytes none = {1, 0, 7, piece};
+    none.resize(14, 0);
+    EXPECT_EQ(table[size_t(piece - 1)], Frame(0x68, 0x72, none)) << int(piece);
+  }
   EXPECT_EQ(Params(table[6]), (Bytes{1, 0, 7, 7, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}));
 
   // Track records: index = album (low 16 bits) + track (high 16 bits).
   EXPECT_EQ(Params(Send(*s, 0x60, 0x0E, {1, 0, 0, 2}).at(0)), (Bytes{1, 0xC6, 0, 1, 0, 0, 2, 0, 2, 0, 0, 0, 86}));
+  // Track 1 of 2: the track number and the track count are told apart.
+  EXPECT_EQ(Params(Send(*s, 0x60, 0x0E, {1, 0, 0, 1}).at(0)), (Bytes{1, 0xC6, 0, 1, 0, 0, 1, 0, 2, 0, 0, 0, 129}));
+  // A minute is 2583 units: two bytes of the time, high byte first.
+  EXPECT_EQ(Params(Send(*s, 0x60, 0x0E, {3, 0, 0, 1}).at(0)),
+            (Bytes{1, 0xC6, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0x0A, 0x17}));
+  EXPECT_EQ(Params(Send(*s, 0x60, 0x0E, {1, 0, 0, 3}).at(0))[0], 0);  // no track 3
   EXPECT_EQ(Params(Send(*s, 0x60, 0x0E, {3, 0, 0, 0}).at(0))[8], 1);  // album alone: its track count
   EXPECT_EQ(Params(Send(*s, 0x60, 0x0E, {2, 0, 0, 1}).at(0))[0], 0);  // no album 2
   EXPECT_EQ(Send(*s, 0x60, 0x0F), std::vector<Bytes>{Frame(0x68, 0x70, {16, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
@@ -197,17 +245,31 @@
     r = Send(*s, 0x60, 0x98, p);
     EXPECT_EQ(Only(r, 0x68, 0x98), std::vector<Bytes>{Frame(0x68, 0x98, Bytes(p.begin(), p.begin() + 12))});
     EXPECT_EQ(Only(r, 0x68, 0xC4).size(), piece == 2 ? 1u : 0u);
+    // The old title stands until the last piece is there.
+    EXPECT_EQ(s->hd()->state().Album(3)->tracks[0].title, piece == 2 ? title : std::string("Dawn"));
   }
   EXPECT_EQ(s->hd()->state().Album(3)->tracks[0].title, title);
-  // A piece out of order cannot be taken.
+  // A piece out of order cannot be taken, and changes no text.
   Bytes bad = {3, 0, 0, 0, 0, 1, 2, 0, 9, 5, 0, 2};
   bad.resize(28, 0);
   EXPECT_EQ(Send(*s, 0x60, 0x98, bad), std::vector<Bytes>{Frame(0x68, 0x0E, {0x98})});
+  EXPECT_EQ(s->hd()->state().Album(3)->tracks[0].title, title);
+  EXPECT_EQ(s->hd()->state().Album(3)->tracks[0].artist, "");
+  // The artist from its first piece on is taken, beside the title.
+  Bytes artist = {3, 0, 0, 0, 0, 1, 2, 0, 9, 5, 0, 1};
+  for (char c : std::string("Guest")) artist.push_back(uint8_t(c));
+  artist.resize(28, 0);
+  r = Send(*s, 0x60, 0x98, artist);
+  EXPECT_EQ(Only(r, 0x68, 0x98).size(), 1u);
+  EXPECT_EQ(s->hd()->state().Album(3)->tracks[0].artist, "Guest");
+  EXPECT_EQ(s->hd()->state().Album(3)->tracks[0].title, title);
 
   // Recording into the first free album: standby, then a track of 4 s.
   r = Send(*s, 0x60, 0x50, {0, 0, 0, 0, 0, 0, 17});
   EXPECT_EQ(Params(Only(r, 0x68, 0x70).at(0))[0], 22);
-  EXPECT_EQ(Only(r, 0x68, 0x72).size(), 7u);  // album 2 is there now
+  std::vector<Bytes> present = Only(r, 0x68, 0x72);
+  ASSERT_EQ(present.size(), 7u);
+  EXPECT_EQ(Params(present[0]).at(4), 0x07);  // album 2 is there now, between 1 and 3
   Send(*s, 0x60, 0x00);
   s->Advance(4000);
   r = Send(*s, 0x60, 0x01);
@@ -216,6 +278,9 @@
   EXPECT_EQ(s->hd()->state().Album(2)->tracks.at(0).ms, 4000);
   // Play lists take no recording.
   EXPECT_EQ(Send(*s, 0x60, 0x50, {0xF5, 1, 0, 0, 0, 0, 17}), std::vector<Bytes>{Frame(0x68, 0x0E, {0x50})});
+  ASSERT_NE(s->hd()->state().Album(501), nullptr);
+  EXPECT_TRUE(s->hd()->state().Album(501)->tracks.empty());
+  EXPECT_EQ(s->hd()->state().play_state, sim::HdUnit::kStop);
 
   // Switching off: the unit's farewell report.
   r = Send(*s, 0xC0, 0x2F);
@@ -297,4 +362,43 @@
   EXPECT_EQ(s->timer()->state().running, 0);
 }
 
+TEST(SimUnits, TimerProgramsKeepToTheirMinutes) {
+  auto s = MakeText(kTimerSystem);
+  for (uint8_t a : {0x90, 0xB0}) Send(*s, a, 0x25);
+  Send(*s, 0xC2, 0xD2);
+
+  // A second before 09:31 no program runs.
+  s->Advance(59000);
+  EXPECT_TRUE(Only(Out(*s), 0xCA, 0xD2).empty());
+  EXPECT_EQ(s->timer()->state().running, 0);
+  s->Advance(1000);
+  EXPECT_EQ(Only(Out(*s), 0xCA, 0xD2).size(), 1u);
+  // The Sunday program of the same minute starts neither its source nor the deck.
+  EXPECT_EQ(s->cd()->state().play_state, sim::Changer::kStop);
+  EXPECT_EQ(s->md(0)->state().play_state, sim::MdDeck::kStop);
+
+  // The daily program ends at 09:33, not a second before.
+  s->Advance(119000);
+  EXPECT_TRUE(Only(Out(*s), 0xCA, 0xD2).empty());
+  s->Advance(1000);
+  EXPECT_EQ(Only(Out(*s), 0xCA, 0xD2).size(), 1u);
+
+  // Switched off, the system sleeps until 09:40.
+  Send(*s, 0xC0, 0x2F);
+  EXPECT_FALSE(s->powered());
+  s->Advance(7 * 60000 - 1000);
+  EXPECT_FALSE(s->powered());
+  s->Advance(1000);
+  EXPECT_TRUE(s->powered());
+  EXPECT_EQ(s->md(0)->state().play_state, sim::MdDeck::kRecord);
+
+  // It records up to 09:42; then source and deck stop.
+  s->Advance(119000);
+  EXPECT_EQ(s->cd()->state().play_state, sim::Changer::kPlay);
+  EXPECT_EQ(s->md(0)->state().play_state, sim::MdDeck::kRecord);
+  s->Advance(1000);
+  EXPECT_EQ(s->cd()->state().play_state, sim::Changer::kStop);
+  EXPECT_EQ(s->md(0)->state().play_state, sim::MdDeck::kStop);
+}
+
 }  // namespace
